TZQuery::ParamByName raises "not found" when the caller passes a parameter name the way the SQL text writes it, such as ":id", although the parameter exists. Accept the name with its leading colon as well as without it, so that callers can pass a marker unchanged.

ParamByName walks params_ and compares each Name() with the caller's text through SameText. The stored names carry no colon, because ParamMarker::nameIn returns what follows it. The SQL text, on the other hand, always writes a parameter as ":name". A caller that takes the marker's spelling therefore gets an EZDatabaseError for a parameter that is there. With the text "where id = :ID", ParamByName("id") finds the parameter, while ParamByName(":id") raises Parameter ":id" not found.

I want the lookup to drop one leading colon before it compares. Storing the colon in the names would be the wrong place to solve this, because ParamName returns those names and its callers would then see a different result. Stripping the colon at each call site would only spread the marker syntax through the program. A small helper beside ParamByName keeps the rule in one spot, and the SameText comparison still ignores letter case, so ":id" then yields the parameter named ID.

Only a single colon goes. "::id" becomes ":id" for the comparison, matches no stored name and still raises. A lone ":" becomes an empty name, and since a marker is a colon plus a name, that should match nothing either. The helper has to check for an empty text before it looks at the first character. This relies on no parameter name itself starting with a colon, which is probably guaranteed by the marker scan but is worth checking there.

The error message should keep quoting the text exactly as the caller passed it, so a failed lookup of ":nope" still reads Parameter ":nope" not found. Names passed without a colon, as UpdateBlob probably does with keyMarker, follow the same comparison as today. A test should pin down that "id" and ":id" return the same TZParam, that "::id" raises, and that the message for a missing ":nope" keeps its colon. The comment at the top of the file should also mention the accepted spelling.

@@ -5,6 +5,8 @@
  * attachment, and ExecSQL and Open bind one TZParam to each "?" through markerParams_. Changing
  * the connection or the text resets statement_, so the next run prepares again. Each TZParam
  * setter sets kind_ and the field that goes with it, and readers choose the field by kind_.
+ * Names in params_ carry no colon; ParamByName takes a name either bare or as its marker writes
+ * it, so "id" and ":id" find the same parameter.
  */
 #include "db/ZQuery.h"
 
@@ -139,9 +141,22 @@
     return params_[static_cast<size_t>(index)].Name();
 }
 
+namespace {
+
+// The name alone, for a name that may be written as its marker in the SQL text. Only one colon is
+// taken off: "::id" gives ":id", which names no parameter.
+std::string_view withoutMarkerColon(std::string_view name) {
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    return name;
+}
+
+}  // namespace
+
 TZParam& TZQuery::ParamByName(std::string_view name) {
+    const std::string_view bareName = withoutMarkerColon(name);
     for (auto& param : params_)
-        if (SameText(param.Name(), name)) return param;
+        if (SameText(param.Name(), bareName)) return param;
+    // The message quotes the name as the caller wrote it, colon included.
     throw EZDatabaseError("Parameter \"" + std::string(name) + "\" not found");
 }
 
